When `MakeRegText` builds a `kRegMultiSz` value from zero-separated items, an empty item in the text is stored as it stands. Windows takes an empty string as the end of the list, so the items after it are lost to readers. Empty items should be left out, whether leading, inner or trailing, so that the remaining items stay readable. Other types and an empty list must keep their present bytes.

`MakeRegText` converts the text to UTF-16, appends one zero, and appends a second zero when `type` is `kRegMultiSz`. A caller can already pass several items in one `std::string_view` by putting zeros between them, because the code does not look at what lies inside `units`. That is also the cause of the problem. In a REG_MULTI_SZ value an empty string ends the list, so two zeros in a row in the middle of the text become a terminator that the caller did not intend.

Take a four-character view holding a, zero, zero, b. At present the stored units are a, 0, 0, b, 0, 0, which is 12 bytes, and a reader that follows the Windows rule stops after a. With empty items left out, the units are a, 0, b, 0, 0, which is 10 bytes, and both items can be read. A leading zero is worse today: zero followed by a is stored as 0, a, 0, 0, which reads as an empty list although the caller supplied an item.

I want to settle this where the value is built. The terminator is part of the stored format, and `RegValueMultiText` probably follows the same rule, so making a reader skip empty strings would put it at odds with Windows. Rejecting such text is no better, since `MakeRegText` returns a plain `RegValue` and has no way to report failure. An empty item cannot be represented in this format anyway, so dropping it is the only choice that keeps its neighbours. A small file-local helper can walk the converted units, copy each non-empty item with its zero, and then close the list. The other types keep the single appended zero, including any zeros inside their text.

Two edge cases need care. Text that already ends in a zero, such as a followed by zero, is stored today as a, 0, 0, 0. It will become a, 0, 0, because the trailing empty item goes too. The items read the same, but the value is two bytes shorter, which a caller comparing raw data would notice. Text with no items at all gives two zeros today. The helper would naturally leave only one there, so it has to add the other explicitly to keep those bytes unchanged. The single item x must still give x, 0, 0.

Tests should pin down the exact bytes for an inner, a leading and a trailing empty item, and check that `RegValueMultiText` returns the remaining items in order. They should also hold the empty text at four zero bytes, and show that a `kRegSz` value with an inner zero is stored as before. The inputs need a `std::string_view` with an explicit length, since one made from a plain literal ends at the first zero. The known calls that pass only the text take the default type `kRegSz`, so they are unaffected.

@@ -12,6 +12,32 @@
 #include "platform/Text.h"
 
 namespace dbinst {
+namespace {
+
+// The units of a REG_MULTI_SZ value for a text whose items are separated by zeros. An empty item
+// would end the list for every reader, so empty items are left out: "a\0\0b" is stored as
+// a, 0, b, 0, 0.
+std::u16string MultiTextUnits(std::u16string_view text) {
+  std::u16string units;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u'\0', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    if (end > start) {
+      units += text.substr(start, end - start);
+      units += u'\0';
+    }
+    start = end + 1;
+  }
+  // A list without items is stored as two zeros.
+  if (units.empty()) units += u'\0';
+  // The list needs a second zero to end it, so the single item "x" is stored as x, 0, 0.
+  units += u'\0';
+  return units;
+}
+
+}  // namespace
+
 std::u16string RegValueUnits(const RegValue& value) {
   return Utf16Units(
       std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
@@ -67,9 +93,11 @@
   RegValue value;
   value.type = type;
   std::u16string units = Utf8ToUtf16(utf8);
-  units += u'\0';
-  // The list needs a second zero to end it, so the single item "x" is stored as x, 0, 0.
-  if (type == kRegMultiSz) units += u'\0';
+  if (type == kRegMultiSz) {
+    units = MultiTextUnits(units);
+  } else {
+    units += u'\0';
+  }
   value.data.reserve(units.size() * 2);
   for (char16_t unit : units) {
     value.data.push_back(static_cast<uint8_t>(unit & 0xFF));
